SetBounds takes two corners, but GetPointAtAngle only works when the first is the top left. If left is greater than right, or top greater than bottom, every point collapses onto one edge on that axis, so a bounced ball is put in the wrong place. Opposite corners should describe the same area in whichever order they are given. Results for bounds already in order must stay the same.

GetPointAtAngle works out a point on the circle, pushes it 3 pixels out in x and 2 in y, and then clamps each coordinate with std::fmax against m_left or m_top, followed by std::fmin against m_right or m_bottom. That pair of calls only clamps if the first edge is the smaller one. If m_left is greater than m_right, std::fmax gives at least m_left, and std::fmin then always gives m_right. The angle no longer has any effect on that axis, and nothing signals that the bounds were unusable.

Take a centre of (45, 45), a radius of 10 and bounds given as left 50, top 50, right 10, bottom 20. At 0 degrees the pushed point is (58, 47). The present lines raise y to 50 and then pull the two coordinates down to 10 and 20, so the result is (10, 20). At 270 degrees the pushed point is just under 42 in x and 33 in y, and the result is (10, 20) again. With the edges put in order before clamping, the same calls give (50, 47) and (41, 33), exactly what the bounds 10, 20, 50, 50 give.

I put the clamp for one axis into a small file-local function that orders its two edges first, and call it once for x and once for y. Ordering the values inside SetBounds would also work. I prefer to do it at the clamp, because the ordering then sits next to the rule about calling std::fmax before std::fmin, and both axes share one expression instead of repeating it. std::clamp is no substitute: its behaviour is undefined when the low bound exceeds the high one, and it would let a NaN through.

The NaN case has to survive the move. A NaN radius makes both coordinates NaN, and std::fmax then returns its other argument, so the point ends at the lower edge. Keeping std::fmax first preserves that, and the comment about it moves along with the calls, reworded to speak of the lower edge, since left and top are no longer always the smaller values. If the two edges of an axis are equal, no swap happens and the coordinate becomes that single value, as it does now. Each axis is ordered separately, so bounds reversed only in x or only in y work too. The int32_t edges convert to double exactly, so ordering them loses nothing.

The game's bulkheads pass their bounds in ascending order, for example 37, 106, 800, 600, so the swap is never taken for them and their points do not change. No signature changes either. A test should set the same area from both pairs of opposite corners, and with only one axis reversed, and expect equal points at 0 and 270 degrees. It should also check that a NaN radius with reversed bounds still ends at the smaller x and the smaller y.

@@ -5,6 +5,22 @@
 #include <optional>
 
 #include "framework/motion/MotionMath.h"
+
+namespace {
+
+// Holds a coordinate between two opposite edges of the bounds, which may come in either order.
+// fmax before fmin: a NaN from a NaN radius ends at the lower edge, not in the cast.
+double ClampBetweenEdges(double value, int32_t edge, int32_t oppositeEdge) {
+  double low = edge;
+  double high = oppositeEdge;
+  if (low > high) {
+    low = oppositeEdge;
+    high = edge;
+  }
+  return std::fmin(std::fmax(value, low), high);
+}
+
+}  // namespace
 
 bool TzDeflectingSphere::Set(Qel::Point2 center, float radius) {
   m_center = center;
@@ -59,10 +75,8 @@
   const double radians = degrees * Motion::kDegToRad;
   const double across = std::cos(radians) * m_radius;
   const double down = std::sin(radians) * m_radius;
-  double px = m_center.X() + (across < 0.0 ? across - 3.0 : across + 3.0);
-  double py = m_center.Y() + (down < 0.0 ? down - 2.0 : down + 2.0);
-  // fmax before fmin: a NaN from a NaN radius ends at the left or top bound, not in the cast.
-  px = std::fmin(std::fmax(px, static_cast<double>(m_left)), static_cast<double>(m_right));
-  py = std::fmin(std::fmax(py, static_cast<double>(m_top)), static_cast<double>(m_bottom));
-  return {Motion::TruncateToInt(px), Motion::TruncateToInt(py)};
+  const double px = m_center.X() + (across < 0.0 ? across - 3.0 : across + 3.0);
+  const double py = m_center.Y() + (down < 0.0 ? down - 2.0 : down + 2.0);
+  return {Motion::TruncateToInt(ClampBetweenEdges(px, m_left, m_right)),
+          Motion::TruncateToInt(ClampBetweenEdges(py, m_top, m_bottom))};
 }
